When the options window opens, the six player buttons show only a name or "Vacant". To find out which player still has credit, you have to select one player after another, and a slot without a name can hold credit too.

Resting the mouse on a player button should tell what that slot holds: its credit, its games played, and whether a free-spin series that can go on is still to be collected. An empty slot should say so. The hints should be right at the opening and after another player is chosen. Button captions stay as they are.

At present `open()` fills the six slot buttons from `slotCaptions`, which gives each slot's stored name, or "Vacant" when the slot has no name. Nothing in that step says what the slot holds. The credit and the games played become known only when a slot is selected, because only then does `loadSlot` read that record into `m_.s`. Somebody looking for the player with credit left therefore has to switch players, and each switch changes the machine's current slot just to answer a question.

The caption can also mislead. Take slot 3 with no stored name, a `bank` of 120 and 45 `games`. Its button reads "Vacant", and the opening step adds nothing to correct that. With the new lines the caption is still "Vacant", but the hint reads "Credit 120, games played 45". A slot with nothing stored gets "No credit, no games played", so the two kinds of "Vacant" can be told apart without selecting either.

I use the `hint` of the button and not its caption. `Control` already has this property for text shown when the mouse rests on it, and the window already uses it on the payout options. A longer caption would probably not fit the button, and other code may rely on the present caption texts. If the layout already gives these buttons a hint, the new text replaces it, so that still has to be checked. A message box would be worse, because it would interrupt the player for information that is only useful on request.

The figures have two sources. For the current slot I take `m_.s`, the record in force, because a save can fail and the store would then be behind. For any other slot I call `loadSlot` on a local `core::MachineState`. That function puts fresh values in first and then reads the keys, so a missing or unreadable `bank` or `games` counts as 0 and one slot's figures cannot leak into the next. Since the state is local, looking at a slot does not disturb the machine. Calling `readRecord` directly would leave unreadable members at whatever they held, and I would have to repeat the reset.

A free-spin series is stored beside the record, so the credit alone can understate what a player has. For the current slot `seriesOpen` answers this, and for the others `readSeries` does. I mention a stored series only when it is `resumable`, because the win of one that cannot go on is put into the credit by `takeUpPlay`. The wording is "free-spin series not yet collected", which is true both while spins remain and when a completed total waits for its collect. A player with 80 credit, 12 games and such a series gets "Credit 80, games played 12, free-spin series not yet collected".

The opening fills all six hints in the same loop as the captions. After a change of player, two of them need another look. The slot just left is no longer the record in force, so its hint comes from the store again. The slot just chosen may have gained credit inside `takeUpPlay`, so its hint has to be set after that call and not before. For example, a stored credit of 100 with a broken series worth 40 should show "Credit 100, games played 7" at the opening and "Credit 140, games played 7" once that slot is selected. The other four slots are untouched by the change and keep their hints.

The private members are declared in the class, so I keep the work in functions local to this file, which take the machine and a slot number. They need `core::MachineState` by name, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the hint of an empty slot, of an unnamed slot with credit, and of a slot with a resumable series, all right after `open()`. It should also check that the captions and the current slot are the same as before, and that choosing a slot with an unusable series updates the credit in its hint. A slot with 0 credit but some games is worth one check as well: it must read "Credit 0, games played 45" and not be called empty.

@@ -3,6 +3,7 @@
 #include "options_window.h"
 
 #include "core/machine_math.h"
+#include "core/machine_state.h"
 #include "core/paylines.h"
 #include "options/player_names.h"
 #include "options/slot_list.h"
@@ -24,6 +25,31 @@
 constexpr int16_t kSpeeds[5] = {1, 2, 4, 8, 10};
 constexpr int16_t kPays[3] = {5, 2, 1};
 constexpr int16_t kSoundValues[3] = {0, -1, 0};
+
+// What a slot button's hint says of the player in the slot.
+constexpr const char* kHintEmpty = "No credit, no games played";
+constexpr const char* kHintSeries = ", free-spin series not yet collected";
+
+// The hint for the record `player`; `series`: a free-spin series runs, or its total waits for the collect.
+std::string playerHint(const core::MachineState& player, bool series) {
+    std::string text = kHintEmpty;
+    if (player.bank != 0 || player.games != 0) {
+        text = "Credit " + std::to_string(player.bank) + ", games played " + std::to_string(player.games);
+    }
+    if (series) text += kHintSeries;
+    return text;
+}
+
+// The hint of slot `slot`'s button: the current slot's from the record in force, any other's from the store,
+// read into a record of its own so that the machine's stays as it is.
+std::string slotHint(const play::Machine& m, int slot) {
+    if (slot == m.slotNumber()) return playerHint(m.s, play::seriesOpen(m.s));
+    core::MachineState stored;
+    loadSlot(stored, m.p.store(), slot);
+    // A series that cannot go on is not announced: its win goes into the credit when the slot is chosen.
+    const auto series = play::readSeries(m.p.store(), slot);
+    return playerHint(stored, series && series->resumable);
+}
 
 // Marks the option of `group` from index `first` on whose value is `value` (running its click), or clears
 // every mark when no option has it. Returns whether one was marked.
@@ -73,7 +99,11 @@
     m_.sounds.play(play::Sound::Click);
     saveRecord();
     const auto captions = slotCaptions(p_.store());
-    for (int i = 1; i <= 6; ++i) w.machine[i].caption = captions[static_cast<size_t>(i)];
+    for (int i = 1; i <= 6; ++i) {
+        w.machine[i].caption = captions[static_cast<size_t>(i)];
+        // A slot without a name can hold credit all the same: the hint tells.
+        w.machine[i].hint = slotHint(m_, i);
+    }
     // Marking runs the selection even when the button is marked already: it fills the captions and
     // statistics from the record in force, which was just saved.
     w.machine[m_.slotNumber()].mark();
@@ -114,6 +144,9 @@
         // The player's Wild holds and a free-spin series left unfinished come with the record; the series
         // goes on when the window closes.
         seriesTakenUp_ = m_.takeUpPlay(i);
+        // The slot left is now told from the store, and taking up the play may have raised the new credit.
+        w.machine[current].hint = slotHint(m_, current);
+        w.machine[i].hint = slotHint(m_, i);
     }
     // The slot already chosen keeps the record in force, with every setting made in this visit.
     p_.setFocus(w.player1);
